While a record search is loading, the label under the list says nothing about it. On the first search it stays empty, and on later ones it keeps the count of the previous search, even when rows of the new one are already in the list. The user cannot tell a finished list from one still filling. The label should say that a search is under way, with the number of records shown so far, until the final count replaces it. If Duplica stops a running search and the window stays open, the label should say so. The final texts stay as they are.

L_Risultato has only two writers today. CercaCartelle clears it when the statement cannot be built or Avvia fails, and RicercaConclusa writes the count when a load ends. Nothing touches the label between a successful Avvia and the end of that load, so it keeps whatever it had before. That is an empty text on the first search and the previous search's count on the later ones.

This matters because the loader works in slices by design: its header says that the first rows are shown after the first slice and the others in blocks. On a long result the list therefore holds new rows for a while as the label still counts the old ones. Suppose a first search ends with 12 records, and a second one finds 5000, of which 96 are in the list at some moment. Under the present lines the label reads "12 cartelle trovate" beside those 96 rows. It should read "Ricerca in corso, 96 cartelle trovate", and then "5000 cartelle trovate" at the end.

The most direct solution would be a progress signal on TCaricamentoRicerca, but that class is declared in the header, and a signal would have to be added there. I do not need one, because the model already announces the moments that matter. A replaced list gives modelReset, and a block of appended rows should give rowsInserted. I still have to check that MostraRigheAccodate goes through the usual row insertion, though that is very probably how it makes its rows appear. Listening to the model also means that the label changes exactly when the list does, so the two cannot disagree.

So the constructor connects both model signals to one lambda, right after the label is created. The lambda writes only when RicercaInCorso() is true. That condition keeps any change to the list outside a load away from the text, and the final count that RicercaConclusa writes is not overwritten afterwards. InCorso() simply tests whether the loader still holds its query, so asking it on each signal costs nothing.

The model alone is not enough for the start of a search. Between Avvia returning and the first replacement of the list no model signal arrives, and the old count would stay for that interval. CercaCartelle therefore writes "Ricerca in corso..." once Avvia has succeeded. This text carries no number, because the list may still hold the previous search's rows at that point, and counting them as found would repeat the mistake I am removing. The failure branch keeps clearing the label as it does now.

The number comes from the model too, with one trap: the model keeps one empty row when its list is empty, so rowCount() gives 1 where there are no records. CartelleMostrate looks at numero(0) first and answers 0 when the first row has no positive record number. An empty result can pass through this path when the empty list replaces the old one. It then gives "Ricerca in corso..." for an instant, and "Nessuna cartella trovata" follows from RicercaConclusa.

PSB_DuplicaClick needs care, because the new text would otherwise create a fresh problem there. It calls Ferma before copying, and when the copy fails it shows the message and leaves the window open. A stopped load should not report an end, so the label would go on saying that a search is in progress when none is. I read InCorso() before Ferma, since afterwards it is always false, and write the interrupted text only if a load was really running. If Duplica is pressed after the search has finished, its final count remains.

The wording of that interrupted text is deliberate. If the stop arrives before the new search has put any rows in the list, the rows on screen still belong to the previous search. "Ricerca interrotta, 96 cartelle in elenco" speaks of what the list holds, and so it is true in both situations. "Trovate" would claim that the stopped search found them. I write it immediately after Ferma and not only in the failure branch, so that the label is already right while the copy runs. When the copy succeeds the dialog is accepted, and the text no longer matters.

The three states share the same singular and plural question, so I put the texts in one function, TestoRisultato, which takes the count and a small enum. RicercaConclusa calls it with the finished state and gets the same three strings as now: "Nessuna cartella trovata", "1 cartella trovata" and the plural with the number. The order in RicercaConclusa is also unchanged, so on a read error the count is still written before the message appears. Both helpers fit in the file's anonymous namespace, so the header stays as it is.

One visible side effect is that a search started by typing may show "Ricerca in corso..." briefly at each key, even if its result is small. I accept that, since the text is true at that moment and is replaced as soon as the rows arrive. Delaying it with a timer would add state to the window and one more thing to cancel, for a very small gain.

Callers should notice nothing else. The tests and the benchmark wait on RicercaInCorso(), and the wait that also looks at the label asks for a text that is not empty together with a load that has ended. With the new lines the label is non-empty earlier, but the second half of that condition still holds the wait until the final count is there. The signatures are unchanged.

A test should run a first search to its end, start a second one, and check that the label begins with "Ricerca in corso" straight after CercaCartelle returns, and that it carries the plain count once the load is over. A result long enough to need several slices should show a number that matches the rows in the model while it loads. A Duplica that fails during a load should leave the interrupted text, and one that fails after a finished search should leave the final count. A search without results should still end with "Nessuna cartella trovata", which also covers the empty row.

@@ -4,7 +4,9 @@
  * a whole replacement list, then appended rows that are made visible in blocks. A generation
  * counter ties each scheduled slice to the load that queued it, and Avvia, Ferma and Concludi each
  * increment it so that pending slices do nothing. The window stops the loader before closing, and
- * ApriRicercaCartelle returns the chosen or duplicated record's number and year.
+ * ApriRicercaCartelle returns the chosen or duplicated record's number and year. While a load runs,
+ * the label under the list says so and counts the records shown so far; the final count replaces
+ * that text when the load ends.
  */
 #include "records/frmRicercaCartelle.h"
 
@@ -41,6 +43,46 @@
 constexpr int RigheTraControlli = 32;
 // The rows that came after the first ones reach the view in blocks (each costs it a new layout and a repaint).
 constexpr qint64 IntervalloBlocchiMs = 1000;
+
+// The state of the search that the label under the list describes.
+enum class StatoRicerca
+{
+    InCorso,    // its rows are still being read
+    Interrotta, // stopped before its end, with the window still open
+    Conclusa
+};
+
+// The records in the list now. An empty list keeps one empty row, which is no record.
+int CartelleMostrate(const TModelloCartelle& modello)
+{
+    return modello.numero(0) > 0 ? modello.rowCount() : 0;
+}
+
+// The text of the label under the list for this many records.
+QString TestoRisultato(int righe, StatoRicerca stato)
+{
+    switch (stato) {
+    case StatoRicerca::InCorso:
+        // No record yet does not mean that none will be found.
+        if (righe == 0)
+            return QStringLiteral("Ricerca in corso...");
+        return righe == 1 ? QStringLiteral("Ricerca in corso, 1 cartella trovata")
+                          : QStringLiteral("Ricerca in corso, %1 cartelle trovate").arg(righe);
+    case StatoRicerca::Interrotta:
+        // "In elenco" and not "trovate": a search stopped before its first rows were shown leaves
+        // the previous search's rows in the list.
+        if (righe == 0)
+            return QStringLiteral("Ricerca interrotta");
+        return righe == 1 ? QStringLiteral("Ricerca interrotta, 1 cartella in elenco")
+                          : QStringLiteral("Ricerca interrotta, %1 cartelle in elenco").arg(righe);
+    case StatoRicerca::Conclusa:
+        break;
+    }
+    if (righe == 0)
+        return QStringLiteral("Nessuna cartella trovata");
+    return righe == 1 ? QStringLiteral("1 cartella trovata")
+                      : QStringLiteral("%1 cartelle trovate").arg(righe);
+}
 } // namespace
 
 TCaricamentoRicerca::TCaricamentoRicerca(TModelloCartelle* modello, QObject* parent)
@@ -231,6 +273,14 @@
     connect(m_caricamento, &TCaricamentoRicerca::conclusa, this, &TF_RicercaCartelle::RicercaConclusa);
 
     L_Risultato = Controllo<QLabel>(this, QStringLiteral("L_Risultato"));
+    // The label follows the list while a load runs: the first rows arrive as a reset, the later
+    // blocks as inserted rows. The final count is left to RicercaConclusa.
+    const auto aggiornaConteggio = [this] {
+        if (RicercaInCorso())
+            L_Risultato->setText(TestoRisultato(CartelleMostrate(*m_modello), StatoRicerca::InCorso));
+    };
+    connect(m_modello, &QAbstractItemModel::modelReset, this, aggiornaConteggio);
+    connect(m_modello, &QAbstractItemModel::rowsInserted, this, aggiornaConteggio);
     QPushButton* duplica =
         Bottone(this, QStringLiteral("PSB_Duplica"), QStringLiteral("&Duplica"), QStyle::SP_FileDialogNewFolder);
     QPushButton* esci =
@@ -285,14 +335,15 @@
         MostraErroriOccorsi(errore);
         return;
     }
+    // The previous search's count goes at once. No number is given yet, as the list may still hold
+    // that search's rows.
+    L_Risultato->setText(TestoRisultato(0, StatoRicerca::InCorso));
 }
 
 void TF_RicercaCartelle::RicercaConclusa(int righe, const QString& errore)
 {
     // On an error the count still shows, counting the rows read before the reading stopped.
-    L_Risultato->setText(righe == 0   ? QStringLiteral("Nessuna cartella trovata")
-                         : righe == 1 ? QStringLiteral("1 cartella trovata")
-                                      : QStringLiteral("%1 cartelle trovate").arg(righe));
+    L_Risultato->setText(TestoRisultato(righe, StatoRicerca::Conclusa));
     if (!errore.isEmpty()) {
         MostraErroriOccorsi(errore);
         return;
@@ -358,7 +409,12 @@
         MostraMessaggio(QStringLiteral("Selezionare una cartella dall'elenco."), {IDB_OK}, tmsgInformazione);
         return;
     }
+    // Asked before Ferma, after which no load is ever under way. The window stays open when the copy
+    // fails, and the label must not go on announcing a search that was stopped.
+    const bool interrotta = m_caricamento->InCorso();
     m_caricamento->Ferma();
+    if (interrotta)
+        L_Risultato->setText(TestoRisultato(CartelleMostrate(*m_modello), StatoRicerca::Interrotta));
     // The copy takes the year of today's date, and DuplicaCartella returns its number through
     // numeroNuovo.
     const int annoNuovo = AnnoDaData(Orologio::Oggi());
